Dragging in the bitmap view can put a picked source partly or wholly outside the skin bitmap, and an overlay rectangle can be drawn past its edge. There are no skin pixels there to copy, and a source as wide as the skin is easily released a few pixels off. The preview, and so the place a drag gives, should stay inside the skin. A source too large to fit should start at the skin's left or top edge. Clicking a source that already overhangs must not move it, and dragging without a skin bitmap should work as it does now.

The drag works out its preview in two places, `OnPress` and `FollowPointer`, and neither looks at the size of the skin. When a source is moved, both subtract `drag.grab` from the pointer and build the rectangle there. When an overlay is drawn, both use the raw pointer position as a corner. The capture makes this easy to hit, because moves and the release still arrive when the pointer has left the window. The pointer can therefore be far beyond the skin, or at negative coordinates, while the drag goes on.

Take a 240 by 600 skin and a 60 by 20 source at 0,500, pressed at 5,505, so the grab is 5,5. Moving the pointer to 2,510 previews the source at -3,505 today, with three columns off the left edge. Moving it to 230,598 previews it at 225,593, which reaches to 285,613. With the place limited to the skin, the first move gives 0,505 and the second gives 180,580, the last position where 60 by 20 pixels fit.

Drawing needs a different limit, because there the pointer is a corner and not an origin. A press at 230,590 followed by a move to 250,610 gives a rectangle up to 251,611 today. If the pointer is first brought to the nearest skin pixel, 239,599, the existing added 1 ends the rectangle at 240,600, exactly the skin's edge. The press needs the same treatment, since it can fall on the area beside the skin, so `drag.start` also takes the nearest skin pixel. Both cases are the same operation: a pixel is an area of 1 by 1, so one helper that fits an area into the skin serves them both.

I considered limiting the position in `PlacePickedSource`, which takes the final position. That would let the preview show one place and the release make another. Its declaration also promises to put the top-left at the x and y it is given, and I want to leave that contract alone. Limiting the preview keeps what the user sees and what the release uses the same, since the release presumably passes on the preview's corner and size.

A definition may already hold a source that overhangs the skin. If the limit applied without exception, a plain click on such a source would pull it inside and probably record an edit that nobody asked for. So the drag remembers where the source lay at the press, and a preview that comes out at exactly that place is left alone. A 60 by 20 source at 200,590, pressed at 210,595, stays at 200,590. One pixel of movement to 211,595 asks for 201,590 and gives 180,580, and bringing the pointer back to the press restores the original place. A press outside the source cannot meet this exception by accident, because the top-left corner of a source with an area counts as inside it.

Two sizes need care. A source wider or taller than the skin has no position that fits, and the last position comes out negative: 300 pixels on a 240 pixel skin give -60. Applying the upper limit first and the lower limit of 0 after it makes the result 0, so the source starts at the edge and overhangs on the far side only. `SkinBitmapSize` returns 0 by 0 when there is no bitmap, and limiting to that would pin every drag at 0,0. In that case the place is returned as it came.

The two preview calculations for a moved source now share one function, so the press and the later moves cannot disagree about the limit or the exception. The comment on `drag.start` and the one about a press outside the source both have to mention the skin's edge, or they would become false.

A test should drag a source past each of the four edges and check the resulting position, and draw an overlay from inside the skin to beyond its lower right corner. It should also click an overhanging source without moving and expect its position unchanged, try a source wider than the skin, and repeat one drag with no bitmap. A drag that stays well inside the skin should give the same position as before.

@@ -42,7 +42,8 @@
 struct BitmapDrag {
     bool on;
     POINT grab;                         // the pointer's offset from the source's top-left
-    POINT start;                        // where the press was, for an overlay drawn anew
+    POINT from;                         // the source's top-left at the press
+    POINT start;                        // the skin pixel nearest to the press, for an overlay drawn anew
     RECT preview;                       // where the source would go
     bool drawing;                       // an overlay without a rectangle: the drag draws one
 };
@@ -209,6 +210,37 @@
     return 0;
 }
 
+// The start nearest to wanted from which length pixels fit into extent, or 0 when they are too
+// many to fit.
+LONG NearestFit(LONG wanted, LONG length, LONG extent)
+{
+    LONG last = extent - length;
+    if (wanted > last)
+        wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// The place nearest to the given one where an area of that size lies inside the skin. Without a
+// bitmap there is nothing to keep to, and the place is returned as it came.
+POINT InsideBitmap(POINT place, int width, int height)
+{
+    SIZE skin = SkinBitmapSize();
+    if (skin.cx == 0)
+        return place;
+    return POINT{NearestFit(place.x, width, skin.cx), NearestFit(place.y, height, skin.cy)};
+}
+
+// Where a source of that size goes with the pointer at the given bitmap pixel.
+RECT PreviewAt(POINT at, int width, int height)
+{
+    POINT place = {at.x - drag.grab.x, at.y - drag.grab.y};
+    // A source that already reaches past the skin stays there until it is moved, so that a mere
+    // click on it changes nothing.
+    if (place.x != drag.from.x || place.y != drag.from.y)
+        place = InsideBitmap(place, width, height);
+    return SizedAt(place.x, place.y, width, height);
+}
+
 LRESULT OnPress(int x, int y)
 {
     SetFocus(bitmapView);
@@ -219,17 +251,17 @@
     }
     POINT at = ToBitmap(x, y);
     drag.on = true;
-    drag.start = at;
+    drag.from = POINT{source.left, source.top};
+    drag.start = InsideBitmap(at, 1, 1);
     // A source without an area cannot be moved, so the drag draws its rectangle instead.
     drag.drawing = source.right <= source.left || source.bottom <= source.top;
     bool inside = at.x >= source.left && at.x < source.right && at.y >= source.top && at.y < source.bottom;
     // A press inside the source keeps the point that was grabbed: with the source at 50,20 and a
     // press at 53,24 the grab is 3,4, and moving to 60,30 previews it at 57,26. A press outside
-    // brings the source's top-left corner to the pointer.
+    // brings the source's top-left corner to the pointer, or as near as the skin's edges allow.
     drag.grab = inside ? POINT{at.x - source.left, at.y - source.top} : POINT{0, 0};
-    drag.preview = drag.drawing ? RECT{at.x, at.y, at.x + 1, at.y + 1}
-                                : SizedAt(at.x - drag.grab.x, at.y - drag.grab.y, source.right - source.left,
-                                          source.bottom - source.top);
+    drag.preview = drag.drawing ? SizedAt(drag.start.x, drag.start.y, 1, 1)
+                                : PreviewAt(at, source.right - source.left, source.bottom - source.top);
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     SetCapture(bitmapView);
     InvalidateRect(bitmapView, nullptr, FALSE);
@@ -239,6 +271,8 @@
 void FollowPointer(POINT at)
 {
     if (drag.drawing) {
+        // A pointer beyond the skin draws to the skin pixel nearest to it.
+        at = InsideBitmap(at, 1, 1);
         // The press may end up as any corner of the rectangle. The added 1 takes in the pixel
         // under the far corner, since right and bottom are exclusive: from 10,10 to 6,12 the
         // preview runs from 6,10 to 11,13.
@@ -247,7 +281,7 @@
     } else {
         // The size is taken from the preview itself, so it stays the same through the whole drag.
         int width = drag.preview.right - drag.preview.left, height = drag.preview.bottom - drag.preview.top;
-        drag.preview = SizedAt(at.x - drag.grab.x, at.y - drag.grab.y, width, height);
+        drag.preview = PreviewAt(at, width, height);
     }
     InvalidateRect(bitmapView, nullptr, FALSE);
 }
